The length-limit tests leave some page orders unchecked. An order may carry `accountOnly` or `remindOnly` explicitly as false, yet the tests do not check that such an order still moves the limit. They also do not check that a running recording stays open once its limit is removed, or that it ignores the stop value of a reminder-only order. A mistake there could end a meeting early or let it run past its limit. Please cover these orders when they are read, when they are applied and on a running recording, including a flag sent as text.

The flag checks in `StartLimitAndOrdersTable` end by expecting `Held{7260.0, false}`, which is the result for an order that must leave the limit alone. Directly after them the test moves on to what zero means. The opposite case is missing: a flag that is present but false. `LimitOrder` stores both flags as `std::optional<bool>`, so absent, false and true are three distinct states, and false is the one that is easy to get wrong.

The likely mistake is testing whether a flag has a value instead of testing whether it is true. Take the order with `account_only` false, `remind_only` empty and a stop of 600, applied to a start limit of 7260. Code with that mistake would return `Held{7260.0, false}`, and no present check feeds it such an order. The new expectation is `Held{600.0, true}`: the order counts as the first one and lowers the limit. I apply false on either flag alone and on both together, because each flag could be mishandled separately. With both flags false and no stop value, I expect the limit to be removed, which is `Held{std::nullopt, true}`.

Applying an order correctly is of little use if false is lost while it is read. The reading table has `[false,true]`, which carries one false flag but no stop value. I add an object with both flags false and `stopSec` 600, and the array `[false,null,600]`, which must give false, empty and 600. Since `EXPECT_EQ` compares the optionals themselves, a reader that turned false into empty would fail there. I also add `[true]`, the one-element array, because the arrays already in that table have zero, two or three elements.

On the refusing side, the table rejects the integer 1 for `remindOnly` and the string `"600"` for `stopSec`. A page that sends a flag as text combines the two: a string where a boolean belongs. I use `"false"` for `accountOnly`, because a lenient conversion would be most tempting there and any non-empty string could end up as true. The expected text is `invalid type: string "false", expected a boolean`, which joins the string wording of the `stopSec` entry with the boolean wording of the `remindOnly` entry. The reader probably builds both halves the same way for each key, so I compare the whole text as the table does for its other entries.

The pure functions do not show what happens to a live recording, so I also want session tests. `PiecesAreNeverClosedHere` ends with a recording that stays open after `check_limit`, but that recording is an all-day one. For an ordinary recording I start with 2 s, remove the limit, feed 5 s of audio and advance the clock by another 1000 s. The clock then stands at 1005 s, beyond the limit and also beyond the 600 s of `CLOCK_GRACE_SEC`, so either way of closing would show. A later order for 1 s must be accepted without bringing a limit back, and a second `check_limit` must leave the recording open.

The second session test combines the flags with the clock. It starts at 7260 s and sends a reminder-only order with a stop of 1 s. After 2 s the recording must still be open, which shows that the 1 s was not taken. Then an order with both flags false and a stop of 3 s arrives. After another 1.2 s the recording stands at 3.2 s and must be closed. This also shows that the reminder did not use up the first order, because otherwise 7260 could not be lowered to 3.

I considered calling `limit::due` directly with hand-made readings, since it is declared beside `apply`. I prefer going through `set_capture_limit` and `check_limit`, because that also covers the step that stores the order in the running recording. I also stay clear of audio lengths that exactly equal the limit. How the written length is measured at that instant probably depends on how far encoding lags behind, and that is a separate question.

Nothing in the program has to change for this, and the existing checks keep their expectations. The fixture's `start`, `run_for` and `clock` already supply what the session tests need, so no new helper or include is required. The two session tests belong just before `OrdersMoveTheRunningLimitAndAreRefusedWhileStopping`, which deals with orders on a running recording as well.

@@ -60,6 +60,17 @@
         limit::apply(h, order);
         EXPECT_EQ(h, (limit::Held{7260.0, false}));
     }
+    // A flag that is given but false holds nothing back: the order counts as the first one and
+    // lowers the limit, or removes it when no stop value comes with it.
+    for (auto order : {limit::LimitOrder{false, std::nullopt, 600.0}, limit::LimitOrder{std::nullopt, false, 600.0},
+                       limit::LimitOrder{false, false, 600.0}}) {
+        auto h = limit::Held::at_start(7260.0);
+        limit::apply(h, order);
+        EXPECT_EQ(h, (limit::Held{600.0, true}));
+    }
+    auto unflagged = limit::Held::at_start(7260.0);
+    limit::apply(unflagged, limit::LimitOrder{false, false, std::nullopt});
+    EXPECT_EQ(unflagged, (limit::Held{std::nullopt, true}));
     // Zero means different things in the two places: at the start it selects the default, but in
     // an order it removes the limit.
     auto removed = limit::Held::at_start(7260.0);
@@ -79,7 +90,10 @@
     for (const auto& c : {Case{R"({"stopSec":600,"warning":"w","reminder":"r"})", {}, {}, 600.0},
                           Case{R"({"accountOnly":true,"remindOnly":null,"stopSec":null})", true, {}, {}},
                           Case{R"({})", {}, {}, {}}, Case{R"([])", {}, {}, {}},
-                          Case{R"([false,true])", false, true, {}}, Case{R"([null,null,1.5e3])", {}, {}, 1500.0}}) {
+                          Case{R"([false,true])", false, true, {}}, Case{R"([null,null,1.5e3])", {}, {}, 1500.0},
+                          // A false flag is kept apart from a missing one, in both forms.
+                          Case{R"({"accountOnly":false,"remindOnly":false,"stopSec":600})", false, false, 600.0},
+                          Case{R"([false,null,600])", false, {}, 600.0}, Case{R"([true])", true, {}, {}}}) {
         auto o = limit::parse_order(nlohmann::json::parse(c.json));
         ASSERT_TRUE(o) << c.json << ": " << o.error();
         EXPECT_EQ(o->account_only, c.account) << c.json;
@@ -97,7 +111,8 @@
                           Bad{R"(12)", "invalid type: integer `12`, expected struct LimitOrder"},
                           Bad{R"([1,2,3,4])", "invalid length 4, expected struct LimitOrder with 3 elements"},
                           Bad{R"({"stopSec":"600"})", R"(invalid type: string "600", expected f64)"},
-                          Bad{R"({"remindOnly":1})", "invalid type: integer `1`, expected a boolean"}}) {
+                          Bad{R"({"remindOnly":1})", "invalid type: integer `1`, expected a boolean"},
+                          Bad{R"({"accountOnly":"false"})", R"(invalid type: string "false", expected a boolean)"}}) {
         auto o = limit::parse_order(nlohmann::json::parse(b.json));
         ASSERT_FALSE(o) << b.json;
         EXPECT_EQ(o.error(), b.error) << b.json;
@@ -224,6 +239,34 @@
     clock.advance(1000.0);
     session->check_limit();
     EXPECT_TRUE(session->recording());
+}
+
+TEST_F(LimitTest, ARemovedLimitLeavesTheRecordingOpenForGood) {
+    start(2.0);
+    ASSERT_TRUE(session->set_capture_limit(stop_at(std::nullopt)));
+    // 5 s of audio and 1005 s of clock pass both the 2 s of the start and the ten minutes beyond
+    // them, so either rule would have closed the recording had the limit stayed.
+    run_for(5.0);
+    clock.advance(1000.0);
+    session->check_limit();
+    ASSERT_TRUE(session->recording());
+    // The order is accepted, but a removed limit does not come back.
+    ASSERT_TRUE(session->set_capture_limit(stop_at(1.0)));
+    session->check_limit();
+    EXPECT_TRUE(session->recording());
+}
+
+TEST_F(LimitTest, AReminderLeavesTheRunningLimitAndFalseFlagsLowerIt) {
+    start(7260.0);
+    ASSERT_TRUE(session->set_capture_limit(limit::LimitOrder{std::nullopt, true, 1.0}));
+    run_for(2.0);
+    session->check_limit();
+    ASSERT_TRUE(session->recording()) << "the reminder's stop value is not taken";
+    // The reminder did not count as the first order, so this one may still lower 7260 to 3.
+    ASSERT_TRUE(session->set_capture_limit(limit::LimitOrder{false, false, 3.0}));
+    run_for(1.2);
+    session->check_limit();
+    EXPECT_FALSE(session->recording());
 }
 
 TEST_F(LimitTest, OrdersMoveTheRunningLimitAndAreRefusedWhileStopping) {
